The rules that turn the two unit counts into answers are written out more than once in Progress. The fraction formula stands in both fractionCompleted() and description(), and isFinished() repeats part of the isIndeterminate() test, so the copies can drift apart. Please state each of these two rules once, with the same answers and the same description text as today.

The count setters should also stop reading the old fraction in a separate step before they store the new count. Observers should be notified by comparison with the fraction that the call really replaced, even when several threads set counts at once.

The fraction formula exists twice. fractionCompleted() returns 0 when total_ is 0 or less and otherwise divides completed_ by total_ as doubles. description() spells out the same division with the condition turned round, and its comment gives the reason: the getter locks a mutex that description() already holds. The duplication therefore comes from the locking. The rule is reachable only through a function that takes the lock, so code under the lock has to write it again.

The second repeated rule is the case where both counts are 0. isIndeterminate() answers true for a negative total, for a negative completed count, or when both counts are 0. isFinished() asks for a total of at least 0, a completed count that has reached it, and then excludes the both-zero case again. Anyone who changes what indeterminate means has to remember that the last clause of isFinished() belongs to the same decision.

The setters show the same cause with a worse effect. Each one calls fractionCompleted() for the old value, which locks and unlocks, and then locks again to store the count. Another thread can change a count between those two steps. Take a total of 10 with 2 completed, while thread A calls setCompletedUnitCount(2) and reads 0.2 as before. Thread B then stores 5 and its observers hear 0.5, after which A stores 2. A passes 0.2 to notifyIfFractionChanged(), which probably compares it with the current 0.2 and stays silent, although A has just moved the fraction from 0.5 back to 0.2.

I put both rules into two small functions in an anonymous namespace, fractionOf() and countsAreIndeterminate(). They take the counts as arguments and lock nothing, so they can be called while the mutex is held. A recursive mutex would also let description() call the getter, but it would change the locking of the whole class just to reach one division. Private members would need a change to the class declaration, and free functions over two integers do not. Both parameters have the same type, so I keep the order completed, total in both functions to make a swapped call easier to spot.

isFinished() then becomes: not indeterminate, and completed_ >= total_. This is equivalent to the present test. Not being indeterminate gives a total of at least 0, a completed count of at least 0 and not both 0. The only condition that the present test does not name is the non-negative completed count, and that already follows when completed_ reaches a total of at least 0. With a total of 0 and 3 completed, both forms answer finished. With a total of 10 and -2 completed, the present form fails at -2 >= 10 and the new one fails because the counts are indeterminate. A total of -1 with 5 completed is unfinished in both.

In the setters, before is now computed inside the block that stores the count, so the old fraction and the new count belong to one step. In the example above, A reads 0.5 as before and then stores 2, and the comparison with 0.2 shows a change. The opposite case improves too: if B has already stored 5 and A stores 5 as well, A reads 0.5 and no longer reports a change that B made. The notification stays outside the lock, which matters because observers do call setTotalUnitCount() from inside their callback, and the mutex is not recursive.

With a single thread nothing changes. For 5 of 10 units, setTotalUnitCount(20) has 0.5 as before and 0.25 afterwards under both forms. description() still passes 0.5 to its %.4f for 5 of 10, and 0 for a total of -1. The comment in description() about working the value out locally loses its purpose, and the one about a total of 0 with 3 completed moves to the indeterminate rule.

Tests should pin the boundary pairs for isIndeterminate() and isFinished(): both 0, a total of 0 with 3 completed, a negative total, and a negative completed count. One check should confirm that description() and fractionCompleted() agree for a known and an unknown total. The interleaving of two setters is hard to force from outside without a hook, so I would rely on reading the locked block for that instead of adding a test that depends on timing.

@@ -13,6 +13,25 @@
 
 namespace os::foundation {
 
+namespace {
+
+// The rules on the two counts, each stated once. They take the counts as arguments and lock
+// nothing, so code that holds the mutex may call them.
+
+// 0 while the total is unknown, or 0 or less.
+double fractionOf(std::int64_t completed, std::int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<double>(completed) / static_cast<double>(total);
+}
+
+// A total of 0 with 3 completed is not indeterminate: it counts as finished, though its fraction
+// is 0.
+bool countsAreIndeterminate(std::int64_t completed, std::int64_t total) {
+  return total < 0 || completed < 0 || (total == 0 && completed == 0);
+}
+
+}  // namespace
+
 ProgressPtr Progress::progressWithTotalUnitCount(std::int64_t totalUnitCount) {
   return std::make_shared<Progress>(totalUnitCount);
 }
@@ -29,36 +48,36 @@
 
 double Progress::fractionCompleted() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (total_ <= 0) return 0;
-  return static_cast<double>(completed_) / static_cast<double>(total_);
+  return fractionOf(completed_, total_);
 }
 
 bool Progress::isIndeterminate() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A total of 0 with 3 completed is not indeterminate: it counts as finished, though its fraction
-  // is 0.
-  return total_ < 0 || completed_ < 0 || (total_ == 0 && completed_ == 0);
+  return countsAreIndeterminate(completed_, total_);
 }
 
 bool Progress::isFinished() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return total_ >= 0 && completed_ >= total_ && !(total_ == 0 && completed_ == 0);
+  return !countsAreIndeterminate(completed_, total_) && completed_ >= total_;
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
-  // Read before the lock is taken, since fractionCompleted() locks the same mutex.
-  double before = fractionCompleted();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  double before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock that also replaces the count, so a change made by another thread cannot
+    // come between the two.
+    before = fractionOf(completed_, total_);
     total_ = count;
   }
   notifyIfFractionChanged(before);
 }
 
 void Progress::setCompletedUnitCount(std::int64_t count) {
-  double before = fractionCompleted();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  double before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = fractionOf(completed_, total_);
     completed_ = count;
   }
   notifyIfFractionChanged(before);
@@ -176,8 +195,7 @@
 
 std::string Progress::description() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Worked out here because fractionCompleted() would lock the mutex already held.
-  double fraction = total_ > 0 ? static_cast<double>(completed_) / static_cast<double>(total_) : 0;
+  double fraction = fractionOf(completed_, total_);
   return os::format("<NSProgress: %p> : Fraction completed: %.4f / Completed: %lld of %lld",
                     static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)), fraction,
                     static_cast<long long>(completed_), static_cast<long long>(total_));
